The ticket tests repeat the code that finds a text in a drawn list row. Reading a row's view, checking the price column and checking the cut allergy line each walk the row's child items with their own loop, and the loops disagree on empty texts and on which match wins. The search for the allergy row also repeats the walk over the list's rows. Please give these lookups one shared definition in the fixture, so that the tests agree on what a row shows. The existing checks and their expected values must stay as they are.

The fixture and two of the tests need the same thing: the `plat::TextItem` that a `plat::kit::ListRow` draws. `rowView()` walks `row->childItems()`, casts each child and copies the first text with content. The price test walks the same children and looks for `8.50`. The allergy test has a local lambda, `drawnText`, that walks them once more. All three share the cast and the loop, and they differ only in which text they want.

The small differences are the real weakness. `rowView()` goes on past an empty text, because it tests `v.text.isEmpty()` on what it has copied so far. The `drawnText` lambda returns the first `TextItem` whether it has content or not. The price loop has no early exit, so it keeps the last match. Nobody reading one of these loops can tell whether its difference from the others is intended, and I see no sign that it is.

There is a second repetition one level up. `rowWithText()` goes through the rows from 1 to `rowCount()`, reads each with `rowView()` and returns the first whose text is equal to the one wanted. The allergy test cannot use it, because the drawn line is cut and the test knows only its beginning. It therefore has its own copy of the loop with `startsWith`, and that copy keeps the last match where `rowWithText()` returns the upper one.

In both cases the walk is the same and the condition varies, so I pass the condition in. `textInRow()` takes a row and a test on a `QString`, and returns the first text item that passes, or null. `rowWhereText()` takes a list and the same kind of test, and returns the first matching row number, or 0. The alias `TextTest` names the `std::function` type that both take; the support header for the fixture already includes `<functional>`, so no further include is needed.

Two wrappers keep the common questions short. `mainText()` asks `textInRow()` for the first text that is not empty, which is the rule `rowView()` follows today, and the comment about the price not replacing the name moves there with it. `rowWithText()` keeps its name, parameters and result and becomes a call with an equality test, so its present callers need no change.

I considered a helper that returns all the texts of a row as a list. It would remove the cast from the tests, but each caller would still need a loop to choose its text, and that choice is where the copies drifted apart. An optional prefix flag on `rowWithText()` would cover the allergy row, but a bare `true` at the call says little, while `startsWith` in a lambda says exactly what is compared.

Take a row whose text children are `2  Cheeseburger` and `8.50`, in that order. Today `rowView()` copies the first, finds `v.text` no longer empty at the second and leaves it alone, so the view shows `2  Cheeseburger`. With `mainText()` the walk stops at the first child and the view is the same. The price test asks the same row for a text equal to `8.50`; the name fails that test, the second child passes, and the test goes on to measure the same item as before.

For the allergy row, the drawn text begins with `  ALLERGY: NUTS` and ends in an ellipsis. `rowWithText()` given the full message would return 0, which is why the test searches by prefix. `rowWhereText()` with `startsWith` returns the number of that row, and `ASSERT_NE(row, 0)` still guards against a row that is missing. If two rows began this way, the present loop would choose the lower one and the new search the upper one. The replacement puts one allergy message into the order, so there is probably a single such row and the result does not change.

Empty texts deserve a closer look. With the children `""` and `1  Chips`, the present `rowView()` first copies the empty item and then overwrites it with the second, and the new code goes straight to the second. The outcome differs only when every text in the row is empty: today the view takes the ink, weight and position of the last such item, while the new view keeps its defaults. Its text is empty either way, and a search by a text with content does not find that row in either form.

The `drawnText` lambda could in principle have returned an empty item where `mainText()` would skip it. The assertion right after it requires the text to end in the ellipsis character, so a passing test has been reading an item with content. That item is also the first one with content, so `mainText()` returns the same pointer. The null assertions stay useful, since `mainText()` returns null for a row without any text.

One thing in the allergy test needs care. The lambda captured `list` by reference, so that it would read the new ticket after the redraw. With a plain function the test passes `list->rowAt(row)` at each call, which makes the dependence explicit: `list` has to be set to the redrawn ticket first, and the order of those two statements stays. The comment there names `drawnText()`, so I reword it to speak of reading the row's text. `rowRight` still captures by reference for the same reason, and its own comment already explains that. Since `row` is no longer filled by a loop, it can be `const`.

I do not plan any new test, because these helpers are exercised by the checks that use them. The fixed points are the ones already there: the price aligned 2 units inside the row's right edge, the allergy text ending in its ellipsis within the row, and the font size of `6 * 0.7` after the redraw with auto size. If one of the helpers chose the wrong item or row, I would expect these checks to fail, along with those that look rows up by their exact text.

@@ -191,6 +191,23 @@
         // for a condiment at the default settings.
         double x = 0;
     };
+    // Says whether a text drawn in a row is one that is looked for.
+    using TextTest = std::function<bool(const QString &)>;
+    // The first text item of the row whose text passes the test, or null if none does.
+    static plat::TextItem *textInRow(const plat::kit::ListRow *row, const TextTest &accepts)
+    {
+        for (QGraphicsItem *child : row->childItems()) {
+            if (auto *t = dynamic_cast<plat::TextItem *>(child); t && accepts(t->text()))
+                return t;
+        }
+        return nullptr;
+    }
+    // The text a row is known by. The first child with a text wins and later ones are passed over,
+    // so a price drawn after the name does not replace it.
+    static plat::TextItem *mainText(const plat::kit::ListRow *row)
+    {
+        return textInRow(row, [](const QString &text) { return !text.isEmpty(); });
+    }
     // Reads the row from the graphics items really drawn, not from its parameters. Rows count from
     // 1, and the result is empty if there is no list or the row is not there.
     static std::optional<RowView> rowView(TicketList *list, int index)
@@ -203,27 +220,28 @@
         // A pen without a style still reports a colour, black by default, so a missing outline has
         // to be told by its style.
         v.stroke = row->bg()->pen().style() == Qt::NoPen ? QColor(Qt::transparent) : row->bg()->pen().color();
-        for (QGraphicsItem *child : row->childItems()) {
-            // The first child with a text wins and later ones are passed over, so a price drawn
-            // after the name does not replace it.
-            if (auto *t = dynamic_cast<plat::TextItem *>(child); t && v.text.isEmpty()) {
-                v.text = t->text();
-                v.ink = t->color();
-                v.bold = t->bold();
-                v.x = t->x();
-            }
+        if (const plat::TextItem *t = mainText(row)) {
+            v.text = t->text();
+            v.ink = t->color();
+            v.bold = t->bold();
+            v.x = t->x();
         }
         return v;
     }
-    // Row numbers start at 1, which leaves 0 free to mean that no row shows exactly this text. If
-    // two rows show it, the upper one is returned.
-    static int rowWithText(TicketList *list, const QString &text)
+    // Row numbers start at 1, which leaves 0 free to mean that no row shows a text that passes the
+    // test. If two rows show one, the upper one is returned.
+    static int rowWhereText(TicketList *list, const TextTest &accepts)
     {
         for (int i = 1; list && i <= list->rowCount(); ++i) {
-            if (std::optional<RowView> v = rowView(list, i); v && v->text == text)
+            if (std::optional<RowView> v = rowView(list, i); v && accepts(v->text))
                 return i;
         }
         return 0;
+    }
+    // The row that shows exactly this text, or 0.
+    static int rowWithText(TicketList *list, const QString &text)
+    {
+        return rowWhereText(list, [&](const QString &shown) { return shown == text; });
     }
 };
 
@@ -630,10 +648,7 @@
     OrderTicket *t = redraw(r);
     plat::kit::ListRow *row = t->orderScrollView->rowAt(1);
     ASSERT_NE(row, nullptr);
-    const plat::TextItem *price = nullptr;
-    for (QGraphicsItem *child : row->childItems())
-        if (auto *text = dynamic_cast<plat::TextItem *>(child); text && text->text() == "8.50")
-            price = text;
+    const plat::TextItem *price = textInRow(row, [](const QString &text) { return text == "8.50"; });
     ASSERT_NE(price, nullptr);
     // The price is aligned by its right edge, 2 units inside the row, so its left edge depends on
     // how wide the text is.
@@ -781,21 +796,10 @@
     OrderRecord *r = arrive(doc);
     ASSERT_NE(r, nullptr);
     TicketList *list = ticketOf(r)->orderScrollView;
-    int row = 0;
     // Looks for the beginning of the text, because the drawn line is cut and rowWithText() would
     // need the whole of it.
-    for (int i = 1; i <= list->rowCount(); ++i)
-        if (std::optional<RowView> v = rowView(list, i); v && v->text.startsWith("  ALLERGY: NUTS"))
-            row = i;
+    const int row = rowWhereText(list, [](const QString &shown) { return shown.startsWith("  ALLERGY: NUTS"); });
     ASSERT_NE(row, 0);
-    // Captures list and row by reference, so the same lambda reads the new ticket once list has
-    // been set to it further down.
-    auto drawnText = [&]() -> plat::TextItem * {
-        for (QGraphicsItem *child : list->rowAt(row)->childItems())
-            if (auto *t = dynamic_cast<plat::TextItem *>(child))
-                return t;
-        return nullptr;
-    };
     // The right edge of the row in scene coordinates, to be compared with the text's edge in the
     // same system. It is worked out at each call because the row belongs to a ticket that is
     // replaced later.
@@ -803,7 +807,7 @@
         plat::kit::ListRow *drawn = list->rowAt(row);
         return drawn->mapToScene(QPointF(drawn->rowWidth(), 0)).x();
     };
-    plat::TextItem *text = drawnText();
+    plat::TextItem *text = mainText(list->rowAt(row));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->text().endsWith(QChar(0x2026))) << text->text().toStdString();
     EXPECT_LE(text->sceneBoundingRect().right(), rowRight() + 0.01);
@@ -811,10 +815,10 @@
     saveScreen(renderStage(QSize(960, 640)), "ticket-allergy-line");
 
     G.config.set("autoSizeItemText", true);
-    // The list must be set to the new ticket before drawnText() is called again. The row number
+    // The list must be set to the new ticket before the row's text is read again. The row number
     // still holds, since the order's items have not changed.
     list = redraw(r)->orderScrollView;
-    text = drawnText();
+    text = mainText(list->rowAt(row));
     ASSERT_NE(text, nullptr);
     EXPECT_DOUBLE_EQ(text->fontSize(), 6 * 0.7);
     EXPECT_TRUE(text->text().endsWith(QChar(0x2026))) << text->text().toStdString();
